The settlement tests check a win on an already collected symbol only when most symbols are missing, and complete the set only with symbol 6. Cover wins with five symbols held, for spins and right answers, so that a wrongly paid or withheld bonus pool is caught.

The spin cases already cover a symbol that is collected again, but SymbolCollectedAgainPaysOnlyTheWin starts from a set that holds symbol 3 alone. That is far from six, so the case says little about the moment when the pool is at stake. A rule that counted the marks held and added one for the win would get 2 there and correctly pay no pool. With five marks held, the same rule would get 6 and pay the pool for a symbol that the player already has.

The left wild has a similar gap. It is tried with kNone and with kAllSix, but not with five symbols held, where it must return the wager and leave the pool alone. The cases where a win completes the set, SixthSymbolPaysThePool and RightOnTheSixthPaysThePool, both use symbol 6 as the missing one. A check that skipped symbol 1 would still pass them. On the answer side, no right answer lands on a symbol that is already held.

I want these as rows in the two existing suites, because the parameterized bodies already compare winnings, collects, uncollects and bonus. Separate tests would only repeat those comparisons. The expectations follow from the documented rule that a win pays the pool when it completes the six, and that class 7 collects nothing. For example, a class 3 spin with only symbol 3 held is expected today to give winnings 100, collects 3 and no bonus. With kAllButSix the new row expects the same three values. A class 1 spin with symbols 2 to 6 held expects winnings 150, collects 1 and a bonus of 250.

For right answers, class 3 with kAllButSix expects winnings 12, collects 3, uncollects 0 and no bonus. I pin that at both Easy and Hard, since Hard must take a mark away only after a wrong answer. I leave out a wrong answer at Hard on a symbol that is not held, because whether it still reports an uncollect has to be checked against the implementation first.

@@ -190,6 +190,14 @@
         SpinCase{"SixthSymbolPaysThePool", 6, kSlotOnly, kAllButSix, SpinEnd::PaidWin, 20, 6, 250.0f},
         SpinCase{"SymbolCollectedAgainPaysOnlyTheWin", 3, kSlotOnly, CollectedSymbols({3}), SpinEnd::PaidWin, 100,
                  3, std::nullopt},
+        // With five symbols held, a win that does not bring the missing one pays no pool.
+        SpinCase{"SymbolCollectedAgainWithOneMissingPaysNoPool", 3, kSlotOnly, kAllButSix, SpinEnd::PaidWin, 100,
+                 3, std::nullopt},
+        SpinCase{"LeftWildWithOneMissingPaysNoPool", 7, kSlotOnly, kAllButSix, SpinEnd::PaidWin, 10, 0,
+                 std::nullopt},
+        // The missing symbol can be any of the six, not just symbol 6.
+        SpinCase{"SymbolOneCompletingTheSixPaysThePool", 1, kSlotOnly, CollectedSymbols({2, 3, 4, 5, 6}),
+                 SpinEnd::PaidWin, 150, 1, 250.0f},
         SpinCase{"LeftWildGivesTheWagerBack", 7, kSlotOnly, kNone, SpinEnd::PaidWin, 10, 0, std::nullopt},
         SpinCase{"LeftWildWithSixAlreadyCollectedPaysThePool", 7, kSlotOnly, kAllSix, SpinEnd::PaidWin, 10, 0,
                  250.0f},
@@ -236,6 +244,14 @@
         AnswerCase{"RightPaysAndCollects", true, Difficulty::Easy, 2, kNone, 12, 2, 0, std::nullopt},
         AnswerCase{"RightAtHardPaysTheSame", true, Difficulty::Hard, 2, kNone, 12, 2, 0, std::nullopt},
         AnswerCase{"RightOnTheSixthPaysThePool", true, Difficulty::Easy, 6, kAllButSix, 12, 6, 0, 250.0f},
+        AnswerCase{"RightOnSymbolOneCompletingTheSixPaysThePool", true, Difficulty::Easy, 1,
+                   CollectedSymbols({2, 3, 4, 5, 6}), 12, 1, 0, 250.0f},
+        // Five symbols are held, but the answer brings one of those again. A right answer never
+        // takes a mark away, not even at Hard.
+        AnswerCase{"RightOnAHeldSymbolPaysNoPool", true, Difficulty::Easy, 3, kAllButSix, 12, 3, 0,
+                   std::nullopt},
+        AnswerCase{"RightAtHardOnAHeldSymbolPaysNoPool", true, Difficulty::Hard, 3, kAllButSix, 12, 3, 0,
+                   std::nullopt},
         AnswerCase{"WrongAtEasyKeepsTheMark", false, Difficulty::Easy, 3, CollectedSymbols({3}), 0, 0, 0,
                    std::nullopt},
         AnswerCase{"WrongAtHardTakesTheMarkAway", false, Difficulty::Hard, 3, CollectedSymbols({3}), 0, 0, 3,
